The action hint test never brings the player back after the hint hides, and it checks a remade hint only for existence. A hint that stays hidden for good, or is remade in the wrong place, would pass. The test should cover the hint's return and the remade hint's place and visibility.

The end of this test moves the player to x -1, expects the hint's Sprite to stop drawing, queues the hint's removal and, after two frames, expects GetHint to return a valid handle. Nothing moves the player back, so a controller that hides its hint once and never shows it again passes. The last check is weak too: it would also hold if the old hint were still alive, and it says nothing about where the new hint stands or whether it reacts to distance.

I extend this scenario instead of writing a second test, because the station, the player and the hint are already in the state I need. With the player at x 0 the distance to the station is 499, so the hint has to show; at x -1 it is 500, so the hint has to hide. The present lines check both the showing and the hiding, but only on the way out. The new lines put the player back at x 0 and expect the same hint to draw, then repeat both distances for the remade hint.

For the remade hint I keep the existing check after two frames and run two more before looking closer, so that the new object has had updates of its own. Then the old handle must be invalid, which shows that the valid one belongs to a new object. Its place must be (499, 128), since ActionHintController puts its hint 128 units above its own object. Drawing at x 0 alone would prove little, because a hint switches its picture on as it wakes. Hiding at x -1 is what shows that the controller drives the new object.

The player has to be near when the first hint is removed, and the return case leaves it there. I take the new hint from GetHint into its own handle, because the old handle goes stale with its object. The comment above the test also has to mention the return and the remade hint, as it describes only the distance rule today. These checks rest on behaviour that the controller already promises, so the program itself needs no change.

@@ -192,7 +192,8 @@
   EXPECT_TRUE(ship->GetComponent<Rigidbody>()->IsActive());
 }
 
-// The hint shows only while the player is under 500 units from its station.
+// The hint shows only while the player is under 500 units from its station: it comes back when the
+// player does, and a hint made in place of a dead one stands and behaves as the first did.
 TEST_F(InterfaceScene, ActionHintShowsWithinFiveHundredUnitsOfThePlayer)
 {
   // The hint switches its picture on as it wakes, though its prefab leaves it hidden.
@@ -212,8 +213,23 @@
   player->GetTransform()->SetWorldPosition(-1.0f, 0.0f);
   Frame();
   EXPECT_FALSE(hint->GetComponent<Sprite>()->GetDraw());
+  // Back at 499 units the same hint shows again.
+  player->GetTransform()->SetWorldPosition(0.0f, 0.0f);
+  Frame();
+  EXPECT_TRUE(hint->GetComponent<Sprite>()->GetDraw()) << "a hidden hint returns with the player";
   // Made again when it dies.
   QueueRemoval(hint);
   Frames(2);
   EXPECT_TRUE(station->GetComponent<ActionHintController>()->GetHint());
-}
+  // Two more frames give the new hint updates of its own; it stands where the old one stood.
+  Frames(2);
+  const Handle<GameObject> remade = station->GetComponent<ActionHintController>()->GetHint();
+  ASSERT_TRUE(remade);
+  EXPECT_FALSE(hint.IsValid());
+  EXPECT_EQ(PositionOf(remade), glm::vec2(499.0f, 128.0f));
+  EXPECT_TRUE(remade->GetComponent<Sprite>()->GetDraw());
+  // The new hint hides at the same bound.
+  player->GetTransform()->SetWorldPosition(-1.0f, 0.0f);
+  Frame();
+  EXPECT_FALSE(remade->GetComponent<Sprite>()->GetDraw());
+}
